The deferred-body tests need to cover more of what a real script does. The compile comparison looks only at the error text and the success flag, and only for a text that the caller keeps. A host may also give its text away, to be freed once parsed, and error cases should be compared for that too. Please also cover bodies with loops, case, try, comments and strings holding markup characters. Compare the executable lines of successful compiles, check the results of running such bodies, and complete large scripts back to front. All existing checks must stay.

The promise under test is that a routine body built late is indistinguishable from one built with the rest of the tree. A mistake there shows up as a wrong position, a lost child or a read of freed text, so the tests are only as good as the bodies and the calling patterns that they try. I see four places where they can reach further without asking anything new of the engine.

The first is the comparison loop in `CompileOutcomesAreThoseOfTheWholeTree`. It compiles `c.text` once through `CompileScript` and once through `CompileWhole`, then compares `Describe("m.pas")` and `ok`. Because `c.text` is a named `std::string`, the call takes the `std::string_view` overload, so the text stays alive for the whole compile.

`CompileScript` also has an overload taking `std::string&&`, documented as freeing the text once it is parsed. That is the more interesting one here, since deferred parts point into the text until they are built. `TheProgramRunsAsCompiledFromTheWholeTree` does pass a temporary, but with a script that is expected to succeed. None of the error cases goes that way, although an undeclared name in a late body has to be reported with its exact position and spelling after the caller's text is gone.

I therefore want every case to run both ways. A small `Handover` enum with a `CompileDeferred` helper makes the choice explicit at the call. Writing a second `CompileScript` call with `std::string(c.text)` into the loop would also work, but the run test needs the same choice, and overload selection through a temporary is easy to undo by accident. The copy inside the helper is deliberate, because the case table has to keep its own text for the next pass.

The reference compile needs to happen only once per case, so `whole` and `want` move in front of the inner loop. Each handover gets a fresh `SystemScript`, which keeps declarations from one compile out of the next. With two passes per case, a failure message must say which pass failed, so I use a `SCOPED_TRACE` carrying the handover's name and the first 120 characters of the text. That replaces the same text streamed into each expectation, and the conditions themselves stay as they are.

The second gap is what a successful compile is compared on. When `c.described` is null, the loop checks only that both outcomes describe the same and that `ok` is true. A body compiled with shifted positions would pass that. `TfsScript::ExecutableLines` gives the recorded statement lines of a unit, and the main text has an empty unit name, so comparing `ExecutableLines("")` of the two scripts is a cheap check on positions. I compare it for successful compiles only, because what a failed compile leaves recorded is not something I want to pin down here. I also compare the two lists with each other and not with a literal list, since the exact choice of recorded lines is a separate matter.

The third gap is the kind of statement inside the bodies. `StructuredStatements` supplies a script with `for` in both directions, `while`, `repeat`, `case` with an `else`, and a `try`/`except` inside a `try`/`finally`. It also has a comment containing the word `end` and the string `<a & "b">`. Those characters matter because attribute text in the tree is escaped, so a late build has to escape them exactly as an early one does. I leave `with` out, since it would need an object to work on and bring class declarations into a test about trees.

Adding the script to `Scripts()` brings it into every test that walks the list. I append it after `ManyRoutines(600)`, so the entries that other tests probably pick by index keep their places.

The fourth gap is the order of completion on large input. The one-by-one test ends by comparing its tree with `WholeTree(script)`, but it works on a single fixed script. The new test walks `Scripts()` and completes the children of the root from the last to the first, so the script of 600 routines is also taken in reverse. It then compares `PartialSyntaxTree()` and not `SyntaxTree()`. That distinction is important, because `SyntaxTree()` builds whatever is still deferred and would hide an element that `CompleteElement` had left unfinished. Calling `CompleteElement` on something that never waited is documented to do nothing, so the loop needs no test of the element's name.

Two new error cases put the failure behind the new material. In the first, line 4 reads `  for i := 1 to 3 do x := 1`. The `x` stands in column 22, and an undeclared name is reported at the column just behind it, so the expected text is `m.pas:4:23: Undeclared identifier: 'x'`. In the second, line 4 is `  s := '<a & "b">'; x := 1`, where the `x` stands in column 21 and the report is at 4:22. If escaping ever leaked into the column count, that second number would move.

Under the present loop, a case like the first would be compiled deferred once, from the kept text, and compared with the whole tree. Under the new loop it is compiled deferred twice, the second time from a temporary that `CompileScript` may free before the body is built, and both outcomes must equal 4:23. The successful structured script goes through the same two passes and has its executable lines compared as well.

Comparing two compiles cannot notice a mistake that both share, so the run test for the structured script also states absolute results. `AddLoops(3)` adds 6 in the ascending loop, 3 in the descending one and 3 in the `repeat`, which makes 12. The three calls of `AddChoice` add 10, 100 and 1000, bringing `Total` to 1122, and `AddGuarded` adds 5 and 7, so it ends at 1134. `Notes` collects one `d` per descending pass and then the quoted string, giving `ddd<a & "b">`.

I keep that arithmetic independent of engine details. The script sets `i` to 0 before the `while`, because the value of a loop variable after a `for` is not something to rely on. The guarded code raises nothing, so the `except` part, which would reset `Total` to 0, must not run. The values are read through `ToInteger` and `ToString`, which leaves the stored kind of the Variant out of the expectation.

The cost is one more deferred compile for each case and one more pass over the script list, which I think is acceptable for this group of tests. Nothing here needs another header, as the parser, `CompileScript` and the script object are already used in these tests. Should one of the new checks fail later, the trace or the start of the script text narrows it down to a handover or a script before anyone has to open a debugger.

@@ -35,6 +35,29 @@
   text += "var s: string;\r\nbegin\r\n";
   for (int i = 1; i <= count; ++i) text += "  Total := Total + F" + std::to_string(i) + "(1, s);\r\n";
   return text + "end.";
+}
+
+// Routines whose bodies hold loops, case and try, a comment, and a string
+// of characters that a tree escapes; the main block calls each of them.
+// Total and Notes tell afterwards what ran.
+std::string StructuredStatements() {
+  return "var Total: Integer;\r\nvar Notes: string;\r\n"
+         "procedure AddLoops(n: Integer);\r\nvar i: Integer;\r\nbegin\r\n"
+         "  for i := 1 to n do Total := Total + i;\r\n"
+         "  for i := n downto 1 do begin Total := Total + 1; Notes := Notes + 'd' end;\r\n"
+         "  i := 0;\r\n"
+         "  while i < n do i := i + 1;\r\n"
+         "  repeat i := i - 1; Total := Total + 1 until i = 0\r\nend;\r\n"
+         "procedure AddChoice(n: Integer);\r\nbegin\r\n"
+         "  case n of\r\n    1: Total := Total + 10;\r\n    2: Total := Total + 100\r\n"
+         "  else Total := Total + 1000\r\n  end\r\nend;\r\n"
+         "procedure AddGuarded;\r\nbegin\r\n"
+         "  try\r\n    try Total := Total + 5 except Total := 0 end\r\n"
+         "  finally\r\n    Total := Total + 7\r\n  end\r\nend;\r\n"
+         "procedure AddText;\r\n"
+         "begin { not the end; } Notes := Notes + '<a & \"b\">' end;\r\n"
+         "begin\r\n  AddLoops(3); AddChoice(1); AddChoice(2); AddChoice(5);\r\n"
+         "  AddGuarded; AddText\r\nend.";
 }
 
 const std::vector<std::string>& Scripts() {
@@ -48,6 +71,7 @@
       "var x: Integer;\r\nbegin x := 1; ShowMessage(F(1, x)) end.",
       "procedure Empty; begin end;\r\nprocedure NoBlockAtAll;\r\nbegin end;\r\nbegin Empty end.",
       ManyRoutines(600),
+      StructuredStatements(),
   };
   return scripts;
 }
@@ -99,6 +123,21 @@
   EXPECT_EQ(test::TreeText(parser.SyntaxTree()), WholeTree(script));
 }
 
+// Back to front, the large script included. The partial tree is compared:
+// SyntaxTree() would build what CompleteElement had left out.
+TEST(DeferredBodiesTest, EveryScriptCompletedBackToFront) {
+  for (const std::string& text : Scripts()) {
+    TfsParserHost host;
+    TfsILParser parser(host);
+    parser.LoadGrammar("PascalScript");
+    parser.SetDeferral(&RoutineBodyDeferral());
+    ASSERT_TRUE(parser.BuildSyntaxTree(text)) << host.ErrorText;
+    TfsXMLItem& root = *parser.PartialSyntaxTree().Root();
+    for (int i = root.Count() - 1; i >= 0; --i) parser.CompleteElement(*root.Items(i));
+    EXPECT_EQ(test::TreeText(parser.PartialSyntaxTree()), WholeTree(text)) << text.substr(0, 200);
+  }
+}
+
 // A deferral whose leading children stand behind the others: such an
 // element is built whole, so no reader looking at the leading ones alone
 // misses one.
@@ -138,6 +177,20 @@
   parser.LoadGrammar(script.SyntaxType);
   if (parser.BuildSyntaxTree(text)) CompileSyntaxTree(parser, script);
   return TfsCompileOutcome::Of(script);
+}
+
+// The two ways a host hands CompileScript its text. One given away may be
+// freed while bodies still wait to be built.
+enum class Handover { kKept, kGivenAway };
+constexpr Handover kHandovers[] = {Handover::kKept, Handover::kGivenAway};
+
+const char* HandoverName(Handover handover) {
+  return handover == Handover::kGivenAway ? "text given away" : "text kept";
+}
+
+TfsCompileOutcome CompileDeferred(TfsScript& script, const std::string& text, Handover handover) {
+  if (handover == Handover::kGivenAway) return CompileScript(script, std::string(text));
+  return CompileScript(script, text);
 }
 
 TEST(DeferredBodiesTest, CompileOutcomesAreThoseOfTheWholeTree) {
@@ -165,17 +218,47 @@
        "m.pas:2:22: ';' expected"},
       {"function F(a: Integer): Integer;\r\nbegin Result := a + 'x' end;\r\nbegin end.",
        "m.pas:2:20: Incompatible types"},
+      {StructuredStatements(), nullptr},
+      // Errors inside a loop, and behind a string that the tree escapes.
+      {"procedure A;\r\nvar i: Integer;\r\nbegin\r\n  for i := 1 to 3 do x := 1\r\nend;\r\nbegin A end.",
+       "m.pas:4:23: Undeclared identifier: 'x'"},
+      {"procedure A;\r\nvar s: string;\r\nbegin\r\n  s := '<a & \"b\">'; x := 1\r\nend;\r\nbegin A end.",
+       "m.pas:4:22: Undeclared identifier: 'x'"},
   };
   for (const Case& c : cases) {
-    SystemScript deferred;
-    const TfsCompileOutcome got = CompileScript(deferred, c.text);
     SystemScript whole;
     const TfsCompileOutcome want = CompileWhole(whole, c.text);
-    EXPECT_EQ(got.Describe("m.pas"), want.Describe("m.pas")) << c.text.substr(0, 120);
-    EXPECT_EQ(got.ok, c.described == nullptr) << c.text.substr(0, 120);
-    if (c.described) {
-      EXPECT_EQ(got.Describe("m.pas"), c.described) << c.text.substr(0, 120);
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(::testing::Message() << HandoverName(handover) << ": " << c.text.substr(0, 120));
+      SystemScript deferred;
+      const TfsCompileOutcome got = CompileDeferred(deferred, c.text, handover);
+      EXPECT_EQ(got.Describe("m.pas"), want.Describe("m.pas"));
+      EXPECT_EQ(got.ok, c.described == nullptr);
+      if (c.described) {
+        EXPECT_EQ(got.Describe("m.pas"), c.described);
+      } else {
+        EXPECT_EQ(deferred.ExecutableLines(""), whole.ExecutableLines(""));
+      }
     }
+  }
+}
+
+TEST(DeferredBodiesTest, StructuredStatementsRunAsCompiledFromTheWholeTree) {
+  const std::string text = StructuredStatements();
+  SystemScript whole;
+  ASSERT_TRUE(CompileWhole(whole, text).ok) << whole.ErrorText;
+  whole.RunMain();
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    SystemScript script;
+    const TfsCompileOutcome outcome = CompileDeferred(script, text, handover);
+    ASSERT_TRUE(outcome.ok) << outcome.Describe();
+    script.RunMain();
+    EXPECT_EQ(script.FindItem("Total")->Value(), whole.FindItem("Total")->Value());
+    EXPECT_EQ(script.FindItem("Notes")->Value(), whole.FindItem("Notes")->Value());
+    // Loops 6 + 3 + 3, choices 10 + 100 + 1000, guarded 5 + 7.
+    EXPECT_EQ(script.FindItem("Total")->Value().ToInteger(), 1134);
+    EXPECT_EQ(script.FindItem("Notes")->Value().ToString(), "ddd<a & \"b\">");
   }
 }
 
